When a label is set and the title rabbit's clip lacks several of its hit parts, the error names just the first one, so whoever fixes the timeline finds the gaps one run at a time. That error should name every hit part missing for the label.

The measuring code in setLabel looks up one part by name and throws a TimelineError as soon as view_->part(name) returns null. The message is built from that single name, so it says nothing about the other parts of the label. An artist who renames or drops several hit parts in a sequence has to fix one, run again, and only then learn of the next. The full list is already at hand when the error is raised, because hitAreaList is in scope and the clip is standing on the frame that was searched.

I keep the throw where it is and only widen what it reports. A small file-local function, missingHitParts, takes the clip and the label's list, appends HIT_BASE, and collects the quoted names for which part() returns null. Checking all parts before measuring any would also work, but then parts that precede the gap would no longer be made untouchable and hidden before the throw. That is a second behaviour change which nobody needs for a better message. The lookup cost arises only on the failing path.

Take a label "wave" with the list "hit_head", "hit_body" and a clip that has neither of them, nor "hit_base". At present the message ends with: shows no hit part "hit_head" in the sequence "wave". With the change it ends with: shows no hit part "hit_head", "hit_body", "hit_base" in the sequence "wave". If only "hit_body" is missing, the text is exactly what it is today, so a check on a single missing part still holds.

A name can occur twice, for instance when a list itself contains "hit_base", so a name already collected is skipped. The search includes the closing quote, which keeps "hit_arm" from being taken for "hit_arm_left". A test should pin down three cases: several missing parts in list order with "hit_base" last, one missing part with the unchanged text, and a repeated missing name reported once.

@@ -15,6 +15,20 @@
 #include "scene/title/rabbit/TitleInputManager.h"
 
 namespace rabbit {
+
+// The hit parts of a label that the clip's current frame lacks, quoted, each named once: those of
+// the label's own list in its order, then the whole rabbit's part.
+static std::string missingHitParts(platform::TimelineClip& clip, std::vector<std::string> names) {
+    names.push_back(TitleAnimationViewManager::HIT_BASE);
+    std::string missing;
+    for (const auto& name : names) {
+        const std::string quoted = "\"" + name + "\"";
+        if (clip.part(name) || missing.find(quoted) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += quoted;
+    }
+    return missing;
+}
 
 TitleAnimationViewManager::TitleAnimationViewManager(std::shared_ptr<platform::TimelineClip> view,
                                                      std::shared_ptr<platform::DisplayObject> dispatcher,
@@ -71,8 +85,8 @@
         auto* part = view_->part(name);
         if (!part)
             throw platform::Error::named("TimelineError", "the title rabbit timeline \"" + view_->timeline().assetName() +
-                                                               "\" shows no hit part \"" + name + "\" in the sequence \"" +
-                                                               label + "\"");
+                                                               "\" shows no hit part " + missingHitParts(*view_, hitAreaList) +
+                                                               " in the sequence \"" + label + "\"");
         part->object->setTouchable(false);
         // The bounds are taken in the clip's own coordinates and shifted by the place, which
         // leaves the option matrix and the step layer out. The part is hidden once measured.
